The randomised row tree test checks that the numbering, the object counts and the reference counts agree with each other, but it does not check where a row ends up. An insert, move or delete that touches the wrong slot would still pass as long as the tree stays consistent. After each random insert, move and delete, the test should confirm that the children of the affected row are exactly the expected ones in the expected order. A failure should name the operation, its positions and the step, so that it can be traced in a long run.

The random test performs inserts, moves and deletes and relies on the invariants that its header comment lists: each child's Index is its position, the object counts match a recount, the references add up, and closing frees the rows. These all describe whether the tree is consistent with itself. None of them says whether the operation did what its arguments asked for. The random indexes go straight into ds.Add, ItemMoveTo and DeleteItem and are not kept, so nothing could compare the outcome with the request afterwards.

A small example shows the gap. Take a row with children A, B, C and a call of ItemMoveTo(0, 2). The right result is B, C, A. If the row landed one slot short, the result would be B, A, C, renumbered 0, 1, 2, with the same counts and the same references. Every listed invariant holds for both results, so the present lines accept either. With the comparison in place, the expected list is B, C, A, and the wrong order fails in the very step that produced it. Deletion has the same weakness: if DeleteItem(1) took C instead of B, one row would be gone and the remaining two would be numbered properly.

I want a model that is simpler than the tree, and a std::vector of row pointers is enough. Before the operation I copy the children of the chosen row with a small lambda, childrenOf. I then apply the same change to the copy with insert and erase, and compare it with the children read back from the row. The alternative is a complete shadow tree kept beside the real one for the whole run. That would need its own handling of subtrees and clears, and a mistake in it would be hard to tell from a mistake in the row tree. A copy per step has no state to maintain, and the cost is one pass over the siblings before the operation and one after it.

Insertion has the only real edge cases. The index is drawn from -1 to Count() + 1, and InsertItem is documented to append for -1 or for an index beyond the end. With children P and Q, the draws -1, 2 and 3 must all give P, Q, N for a new row N, while 1 must give P, N, Q. The model therefore appends when the index is negative or greater than the size of the copy. An index equal to the size needs no special treatment, because begin() plus the size is already the end.

For a move I erase the pointer at the source position and insert it again at the target position. This takes the second argument of ItemMoveTo as the slot where the row finally sits, which is probably the intended meaning of toIndex. Equal positions leave the model unchanged, and a row with fewer than two children is still skipped.

Pointer lifetime matters for the delete step, because the removed child may be destroyed at once. The model never dereferences its pointers, and the removed one is erased from it, so the comparison involves only the siblings that remain. The parent row itself stays in the tree and can be read safely afterwards.

Naming the drawn indexes has one side effect on the run. At present both arguments of ItemMoveTo call rng inside one argument list, and C++ does not specify which of them is evaluated first, so two compilers may swap source and target. Drawing from and to in separate statements fixes that order. On some compilers the sequence of operations will therefore differ from today's, but the invariants have to hold for any sequence.

The comparison should run right after each of these operations, because a later step could move or remove the misplaced row and hide the error. I attach the positions and the step number to each expectation, since two unequal lists of pointers tell a reader very little. The header comment also gains a sentence about order, so that it still describes what the test covers.

@@ -268,6 +268,8 @@
 // Random inserts, moves, deletes, clears and re-sorts against the invariants: every
 // child's Index is its position, the object counts match a recount, every linked row is
 // referenced by its parent slot and by each of its children, and closing frees every row.
+// An insert, a move and a delete must also act on the slot they were given and leave the
+// other siblings in the order they had.
 TEST(RowTreeProperty, RandomOperationsKeepTheInvariants)
 {
     // TRowCounters::Live is shared by all datasets, so the test compares against the value at its
@@ -293,6 +295,15 @@
                     walk(r->GetChildrenObj(i));
             };
             walk(root);
+        };
+        // The children in order. The steps below apply their change to such a copy as well and
+        // compare, so a row in the wrong slot shows even when numbering, counts and references
+        // agree with each other. The copy may hold rows that are gone: compare, never dereference.
+        auto childrenOf = [](TSBaseRowItem* r) {
+            std::vector<TSBaseRowItem*> rows;
+            for (int i = 0; i < r->Count(); ++i)
+                rows.push_back(r->GetChildrenObj(i));
+            return rows;
         };
         auto check = [&]() {
             int rows = 0;
@@ -321,8 +332,12 @@
             case 3: {
                 // The index ranges from -1 to one past Count(), so both out-of-range ends are
                 // tried along with the valid positions.
-                TMemRowItem* c
-                    = ds.Add(row, cls, std::uniform_int_distribution<int>(-1, row->Count() + 1)(rng));
+                const int at = std::uniform_int_distribution<int>(-1, row->Count() + 1)(rng);
+                std::vector<TSBaseRowItem*> expected = childrenOf(row);
+                TMemRowItem* c = ds.Add(row, cls, at);
+                const bool append = at < 0 || at > int(expected.size());
+                expected.insert(append ? expected.end() : expected.begin() + at, c);
+                EXPECT_EQ(childrenOf(row), expected) << "insert at " << at << " in step " << step;
                 // With 21 possible values siblings often share a number, which is why the check
                 // after a re-sort accepts equal neighbours.
                 c->SetPropAsIntegerByName(
@@ -331,14 +346,30 @@
             }
             case 4:
             case 5:
-                if (row->Count() > 1)
-                    row->ItemMoveTo(std::uniform_int_distribution<int>(0, row->Count() - 1)(rng),
-                        std::uniform_int_distribution<int>(0, row->Count() - 1)(rng));
+                if (row->Count() > 1) {
+                    // Drawn in two statements, because the order in which arguments are evaluated
+                    // is up to the compiler.
+                    std::uniform_int_distribution<int> slot(0, row->Count() - 1);
+                    const int from = slot(rng);
+                    const int to = slot(rng);
+                    std::vector<TSBaseRowItem*> expected = childrenOf(row);
+                    TSBaseRowItem* moved = expected[size_t(from)];
+                    expected.erase(expected.begin() + from);
+                    expected.insert(expected.begin() + to, moved);
+                    row->ItemMoveTo(from, to);
+                    EXPECT_EQ(childrenOf(row), expected)
+                        << "move from " << from << " to " << to << " in step " << step;
+                }
                 break;
             case 6:
             case 7:
-                if (row->Count() > 0)
-                    row->DeleteItem(std::uniform_int_distribution<int>(0, row->Count() - 1)(rng));
+                if (row->Count() > 0) {
+                    const int at = std::uniform_int_distribution<int>(0, row->Count() - 1)(rng);
+                    std::vector<TSBaseRowItem*> expected = childrenOf(row);
+                    expected.erase(expected.begin() + at);
+                    row->DeleteItem(at);
+                    EXPECT_EQ(childrenOf(row), expected) << "delete at " << at << " in step " << step;
+                }
                 break;
             case 8:
                 // One case in ten and then one chance in ten, so about one step in a hundred
